The tests for the headless text helpers miss several shapes of input where a fault could pass unnoticed. In the sample menu, the only entry after the greyed Port popup is greyed itself, so greyness leaking into later entries would not show. The tree sample stops at two levels. Number ranges always start at zero, and blank input to the word splitter is only half checked. Please cover these cases, along with neighbouring line breaks, greyed checked items, empty popups, empty menus and trees, and expanded nodes. Existing checks must stay at least as strict.

The helpers under test turn menus, trees and typed commands into plain text and back, so a small fault in them gives a wrong line rather than a crash. The tests are the place where such a fault has to show up. I want each new check to exclude a plausible mistake that the present samples let through, and I want its expected value to follow from the documented behaviour in the header.

The most important gap is greyness. SampleBar greys the Port popup, fills it with COM1 and the nested More popup, and then appends "Two\nlines" with its own grey flag set. Nothing that comes after Port is enabled. A lookup that set a flag on entering Port and forgot to clear it on leaving would still give the right answer for 1453, 1461 and 7, because all three are meant to be grey.

I therefore add Disconnect with command 1242 after "Two\nlines", and About with command 1400 at the top level of the bar. Take the lookup of 1242: with the present sample the command does not exist, so no check can ask about it. With the new sample the hit must have an item and its grayed must be false, and the leaking lookup I just described would return true. About does the same job one level up, where a flag could leak out of the whole Connection popup.

A MenuHit carries its own grayed next to a pointer to the item, and the item has a grayed field too. The two differ for COM9: the hit is grey because of Port, while the item itself is not flagged. I pin both for command 1461, together with the item's text. Otherwise a lookup that returned the right greyness with the wrong item would pass, since the present check for that command reads only the hit's flag.

The listing needs the same sample, so I extend SampleBar rather than build a second menu beside it. The cost is that the expected lines in the FormatMenu test grow in step. I accept that, because the lookup and the listing then describe one menu and a reader can compare them. The alternative, a separate bar for each new case, would repeat the Port setup just to put something enabled after it.

Two other additions to the sample serve the listing. Hex is both checked and greyed, so its line must carry the mark in front and the grey suffix behind the number: "  [x] Hex (1301) (grey)". Recent is a popup with no items. It must print as "  Recent", with no number, and must not vanish just because nothing hangs below it. View itself also shows that the indentation returns to zero after the Connection popup ends.

In the tree sample, FIR Filters is a child of AHRS and nothing sits below it. A formatter that put two blanks in front of any node with a parent, instead of two blanks per level, would satisfy the present expected lines. Once Low Pass hangs below FIR Filters, the correct line is "    Low Pass (AHRS_Set_FIR_Low)" with four blanks, while that faulty formatter would print only two. The next line, "Update (Update)", then has to come back from the third level to the margin.

TreeModel nodes also have an expanded flag, and the header promises one line per node without mentioning it. A text front end that hid children of collapsed nodes, or marked expanded ones, would break that promise. I list a small tree, expand its root and list it again against the same lines. I leave selection out, since it only adds a callback to the setup and the listing has no documented link to it.

For the word splitter, the present check on " \t " looks only at the first half of the pair. If the blanks came back as the rest, it would still pass. I compare the whole pair with two empty views for "", " " and " \t ", which keeps the old condition and adds the missing half. The failure message prints the length of the input, because blanks are hard to tell apart in test output.

The splitter is also meant to be applied to its own rest. For "set 1002 two  words" the first call must give "set" and "1002 two  words", and the second must give "1002" and "two  words" with both inner blanks intact. Writing that as two calls documents how a command with free text is taken apart. The views point into a string literal, so they stay valid for the whole test.

The number test uses the range 0 to 3000 for its rejected inputs, so the lower bound coincides with the smallest unsigned number. A parser that ignored low and simply refused a sign would pass it. With the range 1200 to 1299, "1199" must be refused while "1200" and "1299" are accepted, and "1300" and "0" are refused as well. I also add "5 " and "2.5" to the malformed inputs, because both begin with a valid digit and must fail on what follows it. I leave out negative ranges and leading zeros, since the header does not say clearly enough what they should give, and a test should not settle that by accident.

Escaping gets two checks. "\n\n\r\t\r" puts line breaks directly beside each other and a tab among them, so a version that treats a pair as one unit, or escapes tabs as well, is caught. The second input, "a\\nb\nc", contains a backslash followed by the letter n as well as a real line feed. Both come out looking the same, as "a\\nb\\nc". That is a consequence of leaving backslashes alone, and I state it in a comment so that nobody later takes it for a bug.

Finally, an empty menu must give no lines and no item for any command I ask about, and an empty tree must give no lines. These are cheap to check and they guard against a stray blank line or a header in the output. All of this rests on the documented contract of the helpers, so I expect the checks to hold as the program stands, though they still have to be built and run.

@@ -19,6 +19,10 @@
     // become two-character escapes.
     EXPECT_EQ(EscapeLineBreaks("C:\\dir ±2 g 语言"), "C:\\dir ±2 g 语言");
     EXPECT_EQ(EscapeLineBreaks(""), "");
+    EXPECT_EQ(EscapeLineBreaks("\n\n\r\t\r"), "\\n\\n\\r\t\\r");
+    // A backslash and the letter n in the input look like an escaped line feed in the output,
+    // because backslashes are not escaped themselves.
+    EXPECT_EQ(EscapeLineBreaks("a\\nb\nc"), "a\\nb\\nc");
 }
 
 TEST(HeadlessText, SplitWordKeepsTheBlanksOfTheRest) {
@@ -31,7 +35,19 @@
     // "set 1002 " gives the empty text, as "set 1002" does.
     EXPECT_EQ(SplitWord("1002 ").second, "");
     EXPECT_EQ(SplitWord("quit"), (std::pair<std::string_view, std::string_view>("quit", "")));
-    EXPECT_TRUE(SplitWord(" \t ").first.empty());
+    for (const char* blank : {"", " ", " \t "}) {
+        EXPECT_EQ(SplitWord(blank), (std::pair<std::string_view, std::string_view>("", "")))
+            << "length " << std::string_view(blank).size();
+    }
+}
+
+TEST(HeadlessText, SplitWordTakesACommandApartWordByWord) {
+    // The rest of one call is the input of the next, and the free text at the end stays whole.
+    const auto [verb, arguments] = SplitWord("set 1002 two  words");
+    const auto [command, text] = SplitWord(arguments);
+    EXPECT_EQ(verb, "set");
+    EXPECT_EQ(command, "1002");
+    EXPECT_EQ(text, "two  words");
 }
 
 TEST(HeadlessText, WordsSplitAtRunsOfBlanksAndTabs) {
@@ -43,9 +59,17 @@
     EXPECT_EQ(ParseNumber("2500", 0, 3000), 2500);
     EXPECT_EQ(ParseNumber("0", 0, 3000), 0);
     EXPECT_EQ(ParseNumber("3000", 0, 3000), 3000);
-    for (const char* bad :
-         {"", "-1", "3001", "12x", "x12", "+5", " 5", "0x10", "1e3", "99999999999999999999999"}) {
+    for (const char* bad : {"", "-1", "3001", "12x", "x12", "+5", " 5", "5 ", "2.5", "0x10", "1e3",
+                            "99999999999999999999999"}) {
         EXPECT_FALSE(ParseNumber(bad, 0, 3000)) << bad;
+    }
+}
+
+TEST(HeadlessText, NumbersRespectALowerBoundAboveZero) {
+    EXPECT_EQ(ParseNumber("1200", 1200, 1299), 1200);
+    EXPECT_EQ(ParseNumber("1299", 1200, 1299), 1299);
+    for (const char* outside : {"0", "1199", "1300"}) {
+        EXPECT_FALSE(ParseNumber(outside, 1200, 1299)) << outside;
     }
 }
 
@@ -60,6 +84,13 @@
     ports.AppendItem("COM1", 1453);
     ports.AppendPopup("More").AppendItem("COM9", 1461);
     pc.AppendItem("Two\nlines", 7, false, true);
+    // Disconnect and About are enabled and come after grey entries, one in the same popup and one
+    // at the top level. Recent is a popup without items.
+    pc.AppendItem("Disconnect", 1242);
+    ui::Menu& view = bar.AppendPopup("View");
+    view.AppendItem("Hex", 1301, true, true);
+    view.AppendPopup("Recent");
+    bar.AppendItem("About", 1400);
     return bar;
 }
 
@@ -73,6 +104,20 @@
     // COM9 sits two popups below the grey Port, so greyness is inherited through every level.
     EXPECT_TRUE(FindMenuCommand(bar, 1461).grayed);
     EXPECT_TRUE(FindMenuCommand(bar, 7).grayed);
+    // The hit is grey because of Port; the item's own flag stays clear.
+    const MenuHit com9 = FindMenuCommand(bar, 1461);
+    ASSERT_TRUE(com9.item);
+    EXPECT_EQ(com9.item->text, "COM9");
+    EXPECT_FALSE(com9.item->grayed);
+}
+
+TEST(HeadlessMenu, GreynessDoesNotSpreadToLaterItems) {
+    const ui::Menu bar = SampleBar();
+    for (const unsigned command : {1242u, 1400u}) {
+        const MenuHit hit = FindMenuCommand(bar, command);
+        ASSERT_TRUE(hit.item) << command;
+        EXPECT_FALSE(hit.grayed) << command;
+    }
 }
 
 TEST(HeadlessMenu, PopupsAreNotCommands) {
@@ -94,7 +139,18 @@
                                            "    More",
                                            "      COM9 (1461)",
                                            "  Two\\nlines (7) (grey)",
+                                           "  Disconnect (1242)",
+                                           "View",
+                                           "  [x] Hex (1301) (grey)",
+                                           "  Recent",
+                                           "About (1400)",
                                        }));
+}
+
+TEST(HeadlessMenu, AnEmptyMenuHasNoLinesAndNoCommands) {
+    const ui::Menu empty{};
+    EXPECT_TRUE(FormatMenu(empty).empty());
+    EXPECT_FALSE(FindMenuCommand(empty, 1240).item);
 }
 
 TEST(HeadlessTree, ListsNodesDepthFirstWithTheirKeys) {
@@ -105,7 +161,8 @@
     const auto update = tree.InsertItem("Update", 0, "Update");
     tree.InsertItem("Attitude View", ahrs, "AHRS_View");
     tree.InsertItem("Firmware Update", update, "Update_FirmwareUpdate");
-    tree.InsertItem("FIR Filters", ahrs, "AHRS_Set_FIR");
+    const auto filters = tree.InsertItem("FIR Filters", ahrs, "AHRS_Set_FIR");
+    tree.InsertItem("Low Pass", filters, "AHRS_Set_FIR_Low");
     tree.InsertItem("No key", 0);
     // Children follow their parent in insertion order, and an item without a key prints with no
     // parentheses.
@@ -113,11 +170,23 @@
                                     "AHRS (AHRS)",
                                     "  Attitude View (AHRS_View)",
                                     "  FIR Filters (AHRS_Set_FIR)",
+                                    "    Low Pass (AHRS_Set_FIR_Low)",
                                     "Update (Update)",
                                     "  Firmware Update (Update_FirmwareUpdate)",
                                     "No key",
                                 }));
 }
 
+TEST(HeadlessTree, ListsTheSameLinesWhenExpandedAndNoneWhenEmpty) {
+    ui::TreeModel tree;
+    EXPECT_TRUE(FormatTree(tree).empty());
+    const auto ahrs = tree.InsertItem("AHRS", 0, "AHRS");
+    tree.InsertItem("Attitude View", ahrs, "AHRS_View");
+    const Lines lines{"AHRS (AHRS)", "  Attitude View (AHRS_View)"};
+    EXPECT_EQ(FormatTree(tree), lines);
+    tree.Expand(ahrs);
+    EXPECT_EQ(FormatTree(tree), lines);
+}
+
 }  // namespace
 }  // namespace zephran::headless
